When a picture is asked for by a relative name before its file exists, the cache keeps a placeholder texture under that name. If the file turns up later, `addImage` loads it but leaves the placeholder cached. `getTextureForKey` with the same name then still returns the placeholder, and `removeTextureForKey` frees only the placeholder. Once `addImage` loads the file by that name or by its full path, the picture should replace the placeholder, so that lookups by name find it and only one texture stays counted. Removing by name should release both when both are cached.

`addImage` resolves the name through `fullPathForFilename` and picks the key from the result: the full path when there is a file, the plain name when there is none. So one picture can have two keys over its life. While the file is missing, its texture is stored under the name. After the file appears, the same call computes a different key, misses, and stores a second texture. Nothing in `addImage` goes back to the entry under the name.

The leftover entry matters because of how lookups work. `find` tries the key exactly as given and returns at once on a hit, and only resolves the name after a miss. The header documents that order for `getTextureForKey`. A leftover placeholder therefore hides the real picture from anyone who looks it up by name, although `addImage` with the same name returns the right texture. `StageSelectLayer` and `MainGameLayerProps` both use `getTextureForKey`, so code of that kind can draw the wrong texture while the right one is cached beside it.

Suppose the only search path is `/assets/` and `ui/boss.png` is missing, with no size in the manifest. `addImage("ui/boss.png")` stores a 64 by 64 texture under `ui/boss.png`. Then a 200 by 100 file arrives. Today the next `addImage("ui/boss.png")` stores a second texture under `/assets/ui/boss.png` and returns it. The cache now counts two textures, and `getTextureForKey("ui/boss.png")` still answers with the 64 by 64 one. With the change, the placeholder goes as soon as the name resolves, the count is one, and the same lookup misses on the name, resolves it and returns the 200 by 100 texture.

I could instead make `find` prefer the resolved path. That contradicts the order the header promises, and it adds a search through the folders to lookups that currently hit at once. It also leaves the useless entry in the map. Getting rid of the placeholder at its source is better: `addImage` already knows the full path at that point, so no extra file lookup is needed for the name it was given. `getTextureForKey` keeps its contract of never loading anything, so a name goes on giving the placeholder until `addImage` has been called for the picture.

Recognising a placeholder needs no new state. Textures of files are keyed by full path, so if a name resolves to some other string, an entry stored under the name itself dates from a time when the name did not resolve. The one case to exclude is a name equal to its own full path, which happens with absolute names. There the entry may well be the file's own texture, so `dropPlaceholder` returns without touching it. The check also runs when the file's texture is already cached, for instance because an absolute path was loaded before its folder became a search path.

The file may also be loaded under a spelling other than the placeholder's name, most likely its full path. If `/assets/ui/boss.png` is passed directly, the entry under `ui/boss.png` would survive a check on the given path alone. So when a new texture is about to be made for a file, I also look at the tails of the full path after each slash: `assets/ui/boss.png`, `ui/boss.png` and `boss.png`. That is a handful of hash lookups, however many textures are cached, and it happens only on a real load, not on repeated calls that hit.

A matching tail is not proof by itself. A placeholder named `boss.png` may stand for a different picture that is still missing from the root of the search path. Before dropping a tail's entry I resolve the tail and require exactly the full path being loaded. In the example `boss.png` resolves to nothing, so its placeholder stays, while `ui/boss.png` resolves to the loaded file and goes. The file system is asked only for tails that are actually in the map, which should be rare.

Lifetime needs care, because this removal is a side effect of loading. Nobody calling `addImage` expects it to destroy another texture, and a caller may still hold a raw pointer to the placeholder from earlier in the frame. I retain the texture and hand it to the autorelease pool before erasing the entry, so it survives until the next drain even if only the cache held it. Sprites and other owners that retain the placeholder keep it as before, and they show the real picture only when they ask for it again.

The pool also covers an aliasing case. A caller can pass `getPath()` of the placeholder itself, which makes `path` a reference into the object being dropped. The object outlives the call, and the key used afterwards is the local `full`, so nothing reads freed memory. The drop also comes before the lookup whose iterator `addImage` uses, so no iterator is left dangling.

`removeTextureForKey` needs its own treatment. Both entries can still coexist when the picture is already cached by full path and the name starts to resolve without another `addImage` call. A single `find` then reaches only the placeholder, and the file's texture stays although the name was removed. Repeating `find` until it misses removes both, and each pass erases one entry, so the loop ends. The key may belong to the texture being erased, so I copy it before the loop.

Missing files behave as they do now. When `full` is empty neither helper runs, so the placeholder is created, reported and returned as before, and a second request for the same missing name gets the same texture. Asynchronous requests need no work of their own, since the comment at the top of the file says they end in `addImage` too.

A test should ask for a missing name, write a small PNG at that place, and call `addImage` again by name. It should then expect a count of one and the new texture from `getTextureForKey`. A second case should load the file by full path while placeholders exist for both `ui/boss.png` and `boss.png`, and check that only the first goes. A third should cache the file by absolute path, create the placeholder by name, add the search path, and check that `removeTextureForKey` with the name leaves the cache empty. It is also worth pinning that a retained placeholder stays valid after it is replaced.

@@ -3,6 +3,10 @@
  * only place that makes entries; asynchronous requests pass through the director's scheduler and
  * end in the same call. Each entry holds a reference, so removing one gives up the cache's hold
  * but leaves a texture alive while others retain it.
+ *
+ * A texture kept under a plain name is a placeholder for a file that may still arrive (a package
+ * unpacked later, a search path added later). When addImage loads the file, by that name or by
+ * its full path, the file's texture takes over and the placeholder leaves the cache.
  */
 #include "engine/2d/TextureCache.h"
 
@@ -23,6 +27,40 @@
     static std::unique_ptr<TextureCache> instance;
     return instance;
 }
+
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture2D>>;
+
+// Gives up the placeholder kept under `name`, if there is one, now that the name resolves to
+// `full`. Textures of files are keyed by full path, so an entry under a name that resolves to
+// something else was made while the file was missing.
+void dropPlaceholder(TextureMap& textures, const std::string& name, const std::string& full) {
+    // An absolute name can be its own full path: the entry under it may be the file's texture.
+    if (name == full) return;
+    auto it = textures.find(name);
+    if (it == textures.end()) return;
+    // The caller asked for a load, not for a removal, and may still use the placeholder it got
+    // earlier in the frame without retaining it. The pool keeps it alive until the next drain, as
+    // it does for a texture fresh from create().
+    Texture2D* placeholder = it->second.get();
+    placeholder->retain();
+    placeholder->autorelease();
+    textures.erase(it);
+}
+
+// Gives up the placeholders whose names are tails of `full` and resolve to it by now: loading
+// "/assets/ui/icon.png" by its full path also replaces the placeholder "ui/icon.png". Looks up
+// one name per folder level, so the cost does not grow with the number of textures.
+void dropPlaceholdersOfFile(TextureMap& textures, const std::string& full) {
+    for (size_t slash = full.find('/'); slash != std::string::npos;
+         slash = full.find('/', slash + 1)) {
+        std::string name = full.substr(slash + 1);
+        if (!textures.contains(name)) continue;
+        // A tail alone proves nothing: "icon.png" may stand for another picture, one directly in
+        // a search path, that is still missing.
+        if (FileUtils::getInstance()->fullPathForFilename(name) != full) continue;
+        dropPlaceholder(textures, name, full);
+    }
+}
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -39,6 +77,8 @@
 std::unordered_map<std::string, RefPtr<Texture2D>>::const_iterator TextureCache::find(
     const std::string& key) const {
     auto it = _textures.find(key);
+    // A hit on a plain name is a placeholder. It stays the answer until addImage loads the file,
+    // since a lookup never loads anything itself.
     if (it != _textures.end()) return it;
     std::string full = FileUtils::getInstance()->fullPathForFilename(key);
     // An unresolved name, or one that is already the full path, would only repeat the lookup that
@@ -53,6 +93,9 @@
         return nullptr;
     }
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
+    // Done before the lookup below, so that it also happens when the file's texture is cached
+    // already (loaded by its full path before the name resolved).
+    if (!full.empty()) dropPlaceholder(_textures, path, full);
     const std::string& key = full.empty() ? path : full;
     auto it = _textures.find(key);
     if (it != _textures.end()) return it->second.get();
@@ -62,6 +105,8 @@
     // quiet, and an existing file with an unreadable header silently gets the default size. The
     // entry stored below stops later calls from reporting again while it stays cached.
     if (!Texture2D::lookupSize(key, size) && full.empty()) reportMissingAsset(AssetKind::PICTURE, path);
+    // The first load of a file: placeholders made under its other names have served their time.
+    if (!full.empty()) dropPlaceholdersOfFile(_textures, full);
     Texture2D* texture = Texture2D::create(key, size);
     _textures.emplace(key, texture);
     return texture;
@@ -115,9 +160,12 @@
     std::erase_if(_textures, [texture](const auto& kv) { return kv.second.get() == texture; });
 }
 
+// A placeholder under the name can hide the texture of a file that the name resolves to by now.
+// Looking again after each removal reaches that one too, so the name holds nothing afterwards.
 void TextureCache::removeTextureForKey(const std::string& key) {
-    auto it = find(key);
-    if (it != _textures.end()) _textures.erase(it);
+    // A copy, because `key` may be the path of the very texture that the first removal frees.
+    const std::string name = key;
+    for (auto it = find(name); it != _textures.end(); it = find(name)) _textures.erase(it);
 }
 
 void TextureCache::removeUnusedTextures() {
